With joinWrappedLines on, a line that only marks a scene break, such as "***", "* * *" or "——————", is treated like wrapped prose. It is run into the paragraph before it, and the next scene's first line is run onto it, so the reader loses the break. A line made only of three or more such marks, with or without spaces between them, should stay a paragraph of its own. One or two marks, such as a Chinese dash left over from a wrapped sentence, should still join as they do today. Pages laid without joining must not change.

When joinWrappedLines is set and the paragraph is not the title, the loop in lay() takes in following lines until something stops it. The first stop condition looks only at whether the next line is blank or has an indent of its own. The header adds that a line ending in closing punctuation is not joined with the next. Neither rule recognises a line that carries no words at all, so a row of asterisks written flush left counts as more of the sentence above it.

Take the page text "书名\n他走了\n***\n第二天\n" with joining on and the indent as written. The first line is the title and stays alone. The second paragraph then starts at offset 3, takes in the asterisks at offset 7 and the line at offset 11, and reads "他走了***第二天". With the new condition there are four paragraphs: "书名", "他走了", "***" and "第二天". The character at offset 7 is now found at column 0 of the third paragraph, where today it is at column 3 of the second.

The problem has two sides, so both conditions have to change. Refusing to take a break into the paragraph before it is not enough, because the break then begins a paragraph itself and would collect the line after it. An indented break shows that second half on its own today: in "    ***\n第二天" below a title, the indent already keeps the asterisks out of the preceding paragraph, yet "第二天" is still appended to them. Testing line.sceneBreak before the loop and next.sceneBreak inside it covers both directions.

I considered adding these marks to isClosingPunctuation(), which is public and already decides what is never joined. That would be wrong in both directions. It would stop a join after any sentence that merely ends in a dash, which is a common place for a wrap, and it would do nothing to keep the break out of the paragraph before it. The property belongs to a whole line and not to its last character, so I put it in Line beside blank and work it out in splitLines(), where textBegin and contentEnd are already known.

The threshold is the one real judgement here. A Chinese dash is two characters, "——", and a fixed-width wrap can leave it alone on a line in the middle of a sentence. With a minimum of three marks, "他说\n——\n不" below the title still becomes "他说——不", as it does now. White space is skipped in the count, so "* * *" has three marks and qualifies. I leave the ellipsis out of the set because a row of dots is usually speech or a pause. I also leave out circles and squares, which often stand in for omitted characters.

Any other character makes the line ordinary text, so a decorated heading like "===第二章===" is not a break and follows the same joining rules as before. Mixed marks such as "-*-*-" do count, since they are drawn for the same purpose. A blank line needs no special case: it contains only white space, the count stays at zero and sceneBreak is false. The check also gives up at the first character that is not a mark, so for ordinary prose it costs about one lookup per line.

Nothing changes for a page laid without joining, because sceneBreak is read only under joinWrappedLines. With the two-space indent on, a break is indented like any other paragraph; the header promises that indent for every paragraph but the title, and I do not want to alter it here. The reader stores its place as an offset in the page text, so saved places stay valid even though paragraph numbers shift. The header's description of joinWrappedLines does not mention this exception and probably deserves a sentence later.

A test should pin the four paragraphs of the first example and check that offset 7 leads to the start of the third and back to 7. It should also cover "* * *", an indented break followed by a flush line, and a two-character dash that still joins. One more case should lay the same text with joining off and expect one paragraph per line.

@@ -14,6 +14,8 @@
 // back in opposite directions, so both depend on what lay() guarantees: paragraphs and pieces in
 // ascending order, and a first piece at column 0 in every paragraph. The settings functions only
 // translate options to and from their stored names.
+// A scene break (a line of marks such as "***") is recognised while the text is cut, and lay()
+// never joins such a line with its neighbours.
 const QChar IdeographicSpace(0x3000);
 
 struct Line {
@@ -22,7 +24,31 @@
     int end = 0;        // after its line feed
     int textBegin = 0;  // its first character that is not white space
     bool blank = true;
+    bool sceneBreak = false; // only marks that divide two scenes
 };
+
+// A line with fewer marks can be the rest of a wrapped sentence: a Chinese dash is two characters.
+constexpr int MinimumSceneBreakMarks = 3;
+
+// Whether the text from begin to end is a scene break, such as "***", "* * *" or "——————": marks
+// only, in any mix, with or without white space between them. The ellipsis is not among the marks,
+// since a line of dots is usually speech; nor are circles and squares, which often stand for
+// characters left out.
+bool isSceneBreak(const QString &text, int begin, int end)
+{
+    static const QString marks = QStringLiteral("-=_*#~－＝＿＊＃～—―─━═※☆★◇◆");
+    int count = 0;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        // Ordinary text leaves here at its first character.
+        if (!marks.contains(c))
+            return false;
+        ++count;
+    }
+    return count >= MinimumSceneBreakMarks;
+}
 
 // The lines as the page view has always split them: a line ends after its line feed; a text
 // that ends in a line feed has no empty line after it.
@@ -50,6 +76,7 @@
         // On a blank line the search has run over the line end as well; the clamp keeps begin <=
         // textBegin <= contentEnd <= end.
         line.textBegin = qMin(first, contentEnd);
+        line.sceneBreak = isSceneBreak(text, line.textBegin, contentEnd);
         lines.append(line);
         begin = end;
     }
@@ -116,11 +143,13 @@
             paragraph.text.append(text.constData() + line.begin, line.contentEnd - line.begin);
         }
         int last = i;
-        if (options.joinWrappedLines && !title) {
+        // A scene break takes in no lines: what follows it is the next scene.
+        if (options.joinWrappedLines && !title && !line.sceneBreak) {
             while (last + 1 < lines.size()) {
                 const Line &next = lines.at(last + 1);
-                // A following line that has its own indent starts a new paragraph.
-                if (next.blank || next.textBegin != next.begin)
+                // A following line that has its own indent starts a new paragraph, and so does a
+                // scene break, indented or not.
+                if (next.blank || next.sceneBreak || next.textBegin != next.begin)
                     break;
                 // The paragraph so far without the white space it ends with.
                 int keep = paragraph.text.size();
